The tests of the Windows services check little beyond one good answer each. The volume service is tested inside a case it shares with the clock, the folders and the drive shell. Its byte counts are never asked by root, and no volume is reached by its volume path, although a volume without a letter can be reached in no other way.

Give volumes their own cases, covering letter roots, volume paths and volumes that do not exist. Also pin down the neighbouring promises: window class matching, administrator rights on NT, reloading the help library, the default language id, plain text through the code pages, and forgetting the predecessor.

The weakest spot is the volume service. Its checks sit at the end of ClockFoldersAndVolumesAnswer, after the checks of the clock, the special folders and the drive shell. A failure there reports a test name that covers four services, and the reader has to work out from the failing expression which of them is wrong.

The coverage is narrow as well. The checks ask for total and free bytes by drive number, with 3 for C:, and totalBytes is asked for 0, 27 and -1. The Volumes interface also declares totalBytesOfRoot and freeBytesOfRoot, which take a root instead of a number, and the shared case calls neither. Those two matter most for a volume without a letter, because such a volume has no drive number and can be reached only by its volume path.

I therefore end the shared case after the icon name check and start Win32VolumesTest with the same checks of C:. The old test name goes away: the remaining part becomes ClockFoldersAndDriveShellAnswer. A test filter that spells out the old name would have to be adjusted, which I accept because the old name would no longer be true. I could split the clock, the folders and the shell from each other too, but their checks do not change, so I leave them together.

For roots with a letter, the interface says that the root answers as its drive number does. That gives a direct check: totalBytesOfRoot for C:\ must equal totalBytes(3), and the same must hold for c:\ in lower case. I do not compare free bytes for equality, because any other process may write to the disk between the two calls. For free bytes I only require a value of at least 0, as the existing check by drive number does.

For volume paths I need a real one, and a fixed string cannot serve because the id differs on every machine. GetVolumeNameForVolumeMountPointW gives the path of the volume mounted at C:\. If the system gives none, the case is skipped with a message saying so. When there is a path, I first check that DriveRoot::parse accepts it as a volume path, since that class describes the form the program passes around.

The expected answers for that path need some care. The tempting check is that the volume path gives the same total as C:. On Windows that should hold, but a compatibility layer such as Wine may answer a letter and still refuse the path, and that would not be a fault of Win32Volumes. So the test asks the kernel itself with GetDiskFreeSpaceExW, which is the call the interface names, and expects the same total, or -1 when the kernel refuses. The file system name is compared with GetVolumeInformationW in the same way, including whether there is any answer at all.

The opposite case is a well-formed volume path that no volume has. I use a fixed id made of ordinary hexadecimal digits in the 8-4-4-4-12 form, so it is the volume that is missing and not the syntax that is wrong. Such a path must give no volume information, -1 for both byte counts and false from openExclusive. The device path is the root without its final backslash, so I keep the device path as the constant and append the backslash for the root.

The existing search for a letter without a drive goes from bit 25 down to bit 3 and stops at the first clear bit. If logicalDrives() returns 0x0000000C, which means C: and D:, the present loop picks Z and checks volumeInformation for Z:\ and openExclusive for \\.\Z:. The new case picks the same Z and keeps both checks. It also expects NoRootDir from driveType, -1 from both root queries and -1 from totalBytes(26).

I move that search into a small helper that returns an optional letter, and DriveRoot builds the three spellings from it. This replaces the hand-made u16string lists with the class that already defines those forms. There is one difference when every letter from D: to Z: is taken. Today the loop then ends without checking anything and the test passes silently, while the new case reports itself as skipped. For the numbers 0, 27 and -1 I add freeBytes beside totalBytes, because the interface gives -1 as the answer of both.

The other services have smaller gaps of the same kind. The single-instance test shows that a window of the right class with another title is not enough, but it never tries the reverse. I create a window of the system class STATIC with kMainWindowTitle and expect activateRunningInstance() to return false. A lookup by title alone would pass today's checks and fail this one. The window is destroyed before the matching window is created, so the later expectations are not affected.

For the administrator rights, the fake system is used only with the Windows 9x id, where the answer is always yes. With its default id, kPlatformWin32Nt, it must lead to the same answer as the real system, whatever the account is. The test can compare with the answer it already holds, so no assumption about the account is needed. For the language service, the default id is only required to be nonzero, so any wrong but nonzero id would pass. Comparing it with GetSystemDefaultLangID closes that.

The help library is checked as unloaded after unload(), but not used afterwards. The interface says that unloading forgets the entry points and that htmlHelp does nothing without a loaded library. So I call htmlHelp once more, unload a second time, and then load and unload again. The second unload should be safe, because the destructor probably does the same at the end of the test anyway. Win32CodePages comes from a header this file already includes, so I add a short case for it. The ANSI and OEM code pages depend on the machine, so I check plain ASCII only, which should come through all three conversions unchanged.

In the restart test, the predecessor variable is checked as removed only after the wait that times out. For a variable holding this process's own id, the first wait of 50 ms returns false today and the test then moves on. With the new check, a second wait of 0 ms must return true, because the variable is gone, although the process named in it is still running. After the successful wait for the child process I also check that the variable is gone. I do not add that check to the malformed values, because the present expectations there promise only that the wait returns at once.

No production code has to change, since each new expectation follows from what the interfaces already state. The new helpers stay in the unnamed namespace, and the file gains only the standard headers they need. What remains to be confirmed is a run on both a real Windows system and Wine, because the volume path case depends most on the system underneath. Its expected values come from that same system, so I expect it to hold on both.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/fake/fake_system.h"
@@ -18,6 +23,54 @@
 
 namespace calvora::platform::win32 {
 namespace {
+
+// A well-formed volume path that no volume has, without its final backslash.
+constexpr std::u16string_view kMissingVolumeDevice =
+    u"\\\\?\\Volume{deadbeef-dead-beef-dead-beefdeadbeef}";
+
+// The first letter without a drive, tried from Z: (bit 25) down to D: (bit 3); A: to C: are never
+// tried. Empty when all of them are taken.
+std::optional<char> unusedDriveLetter(std::uint32_t drives) {
+    for (int bit = 25; bit > 2; --bit) {
+        if ((drives & (1u << bit)) == 0) {
+            return static_cast<char>('A' + bit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The volume path of the volume mounted at root; empty when the system gives none.
+std::u16string volumePathOf(const wchar_t* root) {
+    wchar_t path[MAX_PATH] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root, path, MAX_PATH)) {
+        return {};
+    }
+    const std::wstring_view found(path);
+    return std::u16string(found.begin(), found.end());
+}
+
+// The kernel's own answer for a root's size; -1 when it refuses, as Volumes reports it.
+std::int64_t kernelTotalBytes(std::u16string_view root) {
+    const std::wstring wide(root.begin(), root.end());
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, &total, nullptr)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(total.QuadPart);
+}
+
+// The kernel's own answer for a root's file system; empty when it refuses.
+std::optional<std::u16string> kernelFileSystemName(std::u16string_view root) {
+    const std::wstring wide(root.begin(), root.end());
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                                 MAX_PATH + 1)) {
+        return std::nullopt;
+    }
+    const std::wstring_view found(name);
+    return std::u16string(found.begin(), found.end());
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
@@ -60,6 +113,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(activateRunningInstance());  // the title must match too
 
+    // The title alone is not enough either: this window has it, but another class.
+    HWND foreign = ::CreateWindowExA(0, "STATIC", kMainWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10,
+                                     nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(activateRunningInstance());
+    ::DestroyWindow(foreign);
+
     HWND main = create(kMainWindowTitle);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(activateRunningInstance());
@@ -84,6 +144,10 @@
         EXPECT_TRUE(answer);
     }
 
+    // A fake system reporting the NT platform id leads to the same answer as the real one.
+    fake::FakeSystemInfo nt;
+    EXPECT_EQ(Win32AdministratorRights(nt).HasAdministratorRights(), answer);
+
     fake::FakeSystemInfo windows9x;
     windows9x.id = kPlatformWin32Windows;
     // A fake system reporting the Windows 9x platform id is answered yes.
@@ -102,6 +166,14 @@
     EXPECT_TRUE(help.load());
     help.unload();
     EXPECT_FALSE(help.loaded());
+    help.htmlHelp("missing.chm", HelpLibrary::kDisplayTopic, 0);  // unloaded: nothing happens
+    // Unloading twice is harmless, and the library can be loaded again afterwards.
+    help.unload();
+    EXPECT_FALSE(help.loaded());
+    EXPECT_TRUE(help.load());
+    EXPECT_TRUE(help.loaded());
+    help.unload();
+    EXPECT_FALSE(help.loaded());
     // Found without the library search as well: the registered file or the system folder's.
     EXPECT_TRUE(endsWith(Win32HelpLibrary::fallbackPath(), "hhctrl.ocx"))
         << Win32HelpLibrary::fallbackPath();
@@ -110,6 +182,7 @@
 TEST(Win32SystemLanguageTest, NamesLanguagesAndDecodesWithTheirCodePage) {
     Win32SystemLanguage language;
     EXPECT_NE(language.systemDefaultLangId(), 0);
+    EXPECT_EQ(language.systemDefaultLangId(), ::GetSystemDefaultLangID());
     // 0x040E is expected to give a name beginning with Hungarian, and 0x0409 one containing
     // English.
     EXPECT_EQ(language.verLanguageName(0x040E).rfind("Hungarian", 0), 0u)
@@ -121,7 +194,15 @@
     EXPECT_EQ(language.decodeText("", 0x040E), u"");
 }
 
-TEST(Win32SystemTest, ClockFoldersAndVolumesAnswer) {
+TEST(Win32CodePagesTest, PlainAsciiPassesThroughEachConversion) {
+    // The code pages depend on the machine; ASCII letters and digits are the same in all of them.
+    Win32CodePages codePages;
+    EXPECT_EQ(codePages.oemToAnsi("Drive E: 64 MB"), "Drive E: 64 MB");
+    EXPECT_EQ(codePages.ansiToUtf16("Drive E: 64 MB"), u"Drive E: 64 MB");
+    EXPECT_EQ(codePages.utf16ToAnsi(u"Drive E: 64 MB"), "Drive E: 64 MB");
+}
+
+TEST(Win32SystemTest, ClockFoldersAndDriveShellAnswer) {
     Win32Clock clock;
     EXPECT_FALSE(clock.longTime().empty());
     EXPECT_FALSE(clock.shortDate().empty());
@@ -139,7 +220,9 @@
     EXPECT_FALSE(icon.empty());
     // The icon name must be all digits, so find_first_not_of finds nothing.
     EXPECT_EQ(icon.find_first_not_of("0123456789"), std::string::npos) << icon;
-
+}
+
+TEST(Win32VolumesTest, DriveCAnswersByLetterAndByNumber) {
     Win32Volumes volumes;
     // A is bit 0, so bit 2 is C:.
     EXPECT_NE(volumes.logicalDrives() & (1u << 2), 0u);  // C:
@@ -151,20 +234,63 @@
     EXPECT_GE(volumes.freeBytes(3), 0);
     for (const int outside : {0, 27, -1}) {
         EXPECT_EQ(volumes.totalBytes(outside), -1) << outside;
-    }
-    // A letter with no drive behind it.
-    const std::uint32_t drives = volumes.logicalDrives();
-    // Letters are tried from Z: (bit 25) down to D: (bit 3), stopping at the first with no drive;
-    // A: to C: are never tried.
-    for (int bit = 25; bit > 2; --bit) {
-        if ((drives & (1u << bit)) == 0) {
-            const char16_t letter = static_cast<char16_t>(u'A' + bit);
-            EXPECT_FALSE(volumes.volumeInformation(std::u16string{letter, u':', u'\\'}));
-            EXPECT_FALSE(
-                volumes.openExclusive(std::u16string{u'\\', u'\\', u'.', u'\\', letter, u':'}));
-            break;
-        }
-    }
+        EXPECT_EQ(volumes.freeBytes(outside), -1) << outside;
+    }
+}
+
+TEST(Win32VolumesTest, ARootWithALetterAnswersAsItsDriveNumberDoes) {
+    Win32Volumes volumes;
+    for (const std::u16string_view root : {u"C:\\", u"c:\\"}) {
+        EXPECT_EQ(volumes.totalBytesOfRoot(root), volumes.totalBytes(3));
+        // Free space may change between two calls, so it is not compared.
+        EXPECT_GE(volumes.freeBytesOfRoot(root), 0);
+    }
+}
+
+TEST(Win32VolumesTest, AVolumePathAnswersAsTheKernelDoes) {
+    const std::u16string path = volumePathOf(L"C:\\");
+    if (path.empty()) {
+        GTEST_SKIP() << "this system gives drive C: no volume path";
+    }
+    const std::optional<DriveRoot> parsed = DriveRoot::parse(path);
+    EXPECT_TRUE(parsed && parsed->isVolumePath());
+
+    // The kernel is asked directly, since not every system reads a volume by its path.
+    Win32Volumes volumes;
+    const std::int64_t total = kernelTotalBytes(path);
+    EXPECT_EQ(volumes.totalBytesOfRoot(path), total);
+    EXPECT_EQ(volumes.freeBytesOfRoot(path) < 0, total < 0);
+    const std::optional<std::u16string> fileSystem = kernelFileSystemName(path);
+    const std::optional<VolumeInformation> information = volumes.volumeInformation(path);
+    ASSERT_EQ(information.has_value(), fileSystem.has_value());
+    if (information) {
+        EXPECT_EQ(information->fileSystemName, *fileSystem);
+    }
+}
+
+TEST(Win32VolumesTest, AVolumePathWithNoVolumeBehindItIsUnreadable) {
+    Win32Volumes volumes;
+    const std::u16string root = std::u16string(kMissingVolumeDevice) + u'\\';
+    EXPECT_FALSE(volumes.volumeInformation(root));
+    EXPECT_EQ(volumes.totalBytesOfRoot(root), -1);
+    EXPECT_EQ(volumes.freeBytesOfRoot(root), -1);
+    EXPECT_FALSE(volumes.openExclusive(kMissingVolumeDevice));
+}
+
+TEST(Win32VolumesTest, ALetterWithNoDriveBehindItIsUnreadable) {
+    Win32Volumes volumes;
+    const std::optional<char> letter = unusedDriveLetter(volumes.logicalDrives());
+    if (!letter) {
+        GTEST_SKIP() << "every letter from D: to Z: has a drive";
+    }
+    const DriveRoot drive(*letter);
+    EXPECT_EQ(volumes.driveType(drive.text()), DriveTypeCode::NoRootDir);
+    EXPECT_FALSE(volumes.volumeInformation(drive.text16()));
+    EXPECT_EQ(volumes.totalBytesOfRoot(drive.text16()), -1);
+    EXPECT_EQ(volumes.freeBytesOfRoot(drive.text16()), -1);
+    EXPECT_EQ(volumes.totalBytes(*letter - 'A' + 1), -1);
+    const std::string device = drive.devicePath();
+    EXPECT_FALSE(volumes.openExclusive(std::u16string(device.begin(), device.end())));
 }
 
 }  // namespace
@@ -204,6 +330,8 @@
         const RestartVariable variable(std::to_string(::GetCurrentProcessId()));
         EXPECT_FALSE(restart.waitForPredecessor(milliseconds(50)));
         EXPECT_FALSE(restartVariableSet());  // asked once, then forgotten
+        // So a second wait has no predecessor, although this process still runs.
+        EXPECT_TRUE(restart.waitForPredecessor(milliseconds(0)));
     }
 
     // CreateProcessA may write into the command line, hence a writable array.
@@ -219,6 +347,7 @@
         const RestartVariable variable(std::to_string(child.dwProcessId));
         // Generous: the predecessor's end is an event, the timeout only a safety net.
         EXPECT_TRUE(restart.waitForPredecessor(milliseconds(60000)));
+        EXPECT_FALSE(restartVariableSet());  // forgotten after a successful wait, too
     }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
